The regular files that the readFile test writes hold at most ten bytes, so a large file cut short, misordered or taken past the default bound would go unnoticed. Cover a file of several hundred kilobytes, whole and around its own bound, and one exceeding the default bound.

The table in this test already checks the bound from both sides, but only with tiny content. The file `ten` holds ten bytes: a limit of 10 gives back "0123456789", and a limit of 9 gives `FileReadError::TooLarge`. Content that small probably arrives in a single read, so a mistake in joining several reads would not show up here. Nor does any regular file written here come near `kFileReadDefaultLimit`, although most rows pass it as their limit.

I want two more files in the same temporary root. The first, `large.png`, has 307207 bytes, which exceeds common buffer sizes and is not a round number. Its letters repeat with a period of 23. Because no power of two is a multiple of 23, a block of such a size that is lost, repeated or swapped with the shorter tail changes the text. Plain letters also keep a failure message readable, whereas arbitrary bytes would be printed as escapes. With the limit at 307207 the row expects the whole text, and with 307206 it expects `TooLarge`. A third row reads the file under the default limit.

The second file, `huge.png`, is one byte larger than the default bound of 268435456 bytes. Writing that much data would make the test slow, so I create an empty file and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole that takes almost no disk space. The row expects `TooLarge`, because the header promises that a file larger than the bound is refused rather than taken whole into memory.

I prefer rows in the existing table to a separate test, since the fields `path`, `limit`, `bytes` and `refusal` already express these cases and the rows get the same checks as their neighbours. `readFile` itself needs no change, and `<filesystem>` is already in use here. I leave out a successful read of exactly the default bound, because it would hold 256 MiB in memory more than once for little extra assurance.

@@ -27,6 +27,16 @@
     std::filesystem::create_directories(root + "/folder.png");
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
     put(root + "/ten", "0123456789");
+    // Larger than the usual read buffers. The letters repeat every 23 bytes, which
+    // no power of two is a multiple of: a block lost or repeated changes the text.
+    std::string large((size_t(300) << 10) + 7, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>('a' + i % 23);
+    }
+    put(root + "/large.png", large);
+    // One byte over the default bound, made by extending an empty file: nothing that long is written.
+    put(root + "/huge.png", "");
+    std::filesystem::resize_file(root + "/huge.png", kFileReadDefaultLimit + 1);
     // A link that leads round to itself: there is something at the path, but it cannot be opened.
     std::filesystem::create_symlink(root + "/loop", root + "/loop");
     // A file that reports no size yet holds bytes, as a file that grows while it is read.
@@ -47,6 +57,11 @@
         {"a non-ASCII path", root + "/Fenêtre ✓ 名前.xml", kFileReadDefaultLimit, std::string("<a/>"), {}},
         {"a file at its bound", root + "/ten", 10, std::string("0123456789"), {}},
         {"a file over its bound", root + "/ten", 9, std::nullopt, FileReadError::TooLarge},
+        // Given whole and in order, however many reads it takes.
+        {"a large file", root + "/large.png", kFileReadDefaultLimit, large, {}},
+        {"a large file at its bound", root + "/large.png", large.size(), large, {}},
+        {"a large file over its bound", root + "/large.png", large.size() - 1, std::nullopt, FileReadError::TooLarge},
+        {"a file over the default bound", root + "/huge.png", kFileReadDefaultLimit, std::nullopt, FileReadError::TooLarge},
         {"a file larger than it says", "/proc/self/cmdline", kFileReadDefaultLimit, command, {}},
         // Refused, not cut at the bound and given as the whole file.
         {"a file larger than it says, over its bound", "/proc/self/cmdline", 8, std::nullopt, FileReadError::TooLarge},
